Recovered messages that belong to a group conversation land in the wrong place. Attribution looks only at the message's handle, so a group message from somebody who also has a one-to-one chat is put into that private chat, and one we sent to a group, which has no handle, gets no conversation. The row often carries the room name of its group. When that group is still in the database, a newly recovered message should be stored under it with its sender kept. Messages recovered earlier should appear in their group too when read back, provided their stored row has the room name.

The message scan decides where a recovered message belongs in the attribute lambda of recoverDeletedMessages. It has one source of truth, chatOfHandle, which maps a handle's rowid to a live chat. The message contributes only m.handle_id to that decision. Nothing in the lambda asks whether the message itself names a conversation.

The map is built so that a one-to-one chat beats a group. The insert happens when the chat is not a group, or when the handle has no entry yet. That is a sensible guess for a message about which I know only the handle. It is the wrong answer for a group message, because the sender's private chat then claims it.

Messages that we sent to a group fare worse. Such a row normally has handle_id 0, and no handle has rowid 0, so the lookup finds no chat. The fallback asks the recycle database for a handle with source rowid 0. As MessageRecycleDb declares it, a missing row gives a freshly constructed handle, whose id is empty. Both identifier and handleRec end up empty.

The information needed is already in the record: _MsgMessage has cache_roomnames, next to the handle. On the chat side, _MsgChat has room_name. Matching the two gives the conversation directly instead of inferring it from the sender, so I want the room name to come first and the handle rule to remain as the second choice.

A concrete case is a live one-to-one chat with chat_identifier "A" for handle 7, and a live group with room_name and chat_identifier "chat42" whose members are "A" and "B". A recovered message has handle_id 7 and cache_roomnames "chat42". Today chatOfHandle.value(7) is the one-to-one chat, so identifier is "A" and handleRec is "A". With the room lookup in front, identifier becomes "chat42" and handleRec stays "A", the real sender.

The second case is the same group and a message with handle_id 0 and cache_roomnames "chat42". Today both texts are empty and the lambda returns false. Under the new rule identifier is "chat42", handleRec is "A" because firstHandleId sorts the member ids and takes the first, and the lambda returns true. The changed return value is correct according to the lambda's own comment, since a live chat did give the result. What the storing code derives from that value still has to be checked for these messages, but they should be treated like any other message a live chat claims.

The handle text needs care. The simplest thing would be to use firstHandleId for the group, as the handle rule does for any chat it finds. That would lose information: a message from "B" that is stored with "B" today, through B's private chat, would suddenly carry "A". So for a room match I look for the sender's own address among the handles of the live chats, then among the recycled handles, and only then fall back to the group's first member. Looking across the live chats and not only in the group matters for somebody who has left the group but still has a private chat.

The field is called cache_roomnames, in the plural, and it probably holds a comma-separated list when a message is linked to more than one room. I therefore split it at commas, skip empty parts and take the first name that a live chat has. With "chat9,chat42" and only "chat42" alive, the message goes to "chat42". An empty field returns an empty list at once, which is the common case for private messages.

On the chat side I index room_name whenever it is set, even when only one member is left. isGroup() needs more than one handle, so a shrunken group fails that test although its room still exists. A chat with several handles but no room_name is indexed by its chat_identifier instead. A one-to-one chat without a room name is not indexed, so a phone number can never act as a room. If two chats share a room name, the one with the lower rowid wins. The benchmark passes store->chats.values() to the scan, and I do not want the result to depend on the order of such a list.

I put the lookups into a small class, LiveChats, in the anonymous namespace, and move the handle map into it with its condition unchanged. Adding a second hash and a third lookup inside recoverDeletedMessages would also work, but recycledChats needs the same room rule, and two copies of it would drift apart. The recycle database queries stay in the lambda, so the class itself only reads the chats it is given.

Rows recovered by an earlier scan are already stored under the private chat or under nothing. MessageRecycleDb declares updateMessageChat, and I could rewrite those rows with it, but then merely viewing the recovered messages would write to the database. Instead recycledChats corrects the copies it hands to buildChats. It overrides chat_identifier when the message names a live group. It fills in handle only when that is empty, because a stored handle is likely to be the sender. This relies on the recycle database giving cache_roomnames back, which it probably does since it stores whole messages. Where it does not, the record simply passes through as it does now.

The filter in recycledChats keeps its meaning: a message whose guid is found in the live table is still skipped, and the rest are kept in the same order. The index there is built from the chats already in the store. If the store holds none yet, no room matches and the records are unchanged.

A message that names a room with no live chat is treated as before: it goes on to the handle rule and then to the recycled handles. I could store it under the bare room name, but then a chat would have to be created from a name with no known members. How buildChats would present that needs its own look, so I keep this to groups that are still there.

A test should set up the group and the private chat from the first example and pin four results: the message from handle 7 gives "chat42" with "A", the one with handle_id 0 gives "chat42" with "A", the same message from handle 7 without a room name still gives "A" with "A", and one naming an unknown room follows its handle. A second test should store a recycled row under "A" with cache_roomnames "chat42", call recycledChats on a store holding the group, and expect the message in "chat42". A list of two names with only the second alive, and a group reduced to one member, are worth a row each.

@@ -3,6 +3,9 @@
 #include "IOS6MessageDb.h"
 #include "RecoveryColumns.h"
 #include "RecoveryScan.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,14 @@
             ids << h->id;
     std::sort(ids.begin(), ids.end());
     return ids.isEmpty() ? QString() : ids.first();
+}
+
+// The room names a message carries, comma-separated in its row; a private message has none.
+QStringList roomNamesOf(const _MsgMessage& m)
+{
+    if (m.cache_roomnames.isEmpty())
+        return QStringList();
+    return m.cache_roomnames.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // A decoded row read as a record in place reads.
@@ -121,6 +132,67 @@
     return true;
 }
 
+// The live chats as recovered messages are attributed to them: by the room a message names, else
+// by its handle. Refers to the chats given, which must outlive it.
+class LiveChats
+{
+public:
+    explicit LiveChats(const QList<_MsgChat*>& chats)
+    {
+        for (const _MsgChat* chat : chats) {
+            addHandles(chat);
+            // A group left with one member still has its room name.
+            if (!chat->room_name.isEmpty())
+                addRoom(chat->room_name, chat);
+            else if (chat->isGroup())
+                addRoom(chat->chat_identifier, chat);
+        }
+    }
+
+    // The group the message names, whoever sent it; null when it names no live one.
+    const _MsgChat* byRoom(const _MsgMessage& m) const
+    {
+        const QStringList names = roomNamesOf(m);
+        for (const QString& name : names) {
+            if (const _MsgChat* chat = m_byRoom.value(name))
+                return chat;
+        }
+        return nullptr;
+    }
+
+    // The chat of the message's handle; null when no live chat has the handle.
+    const _MsgChat* byHandle(const _MsgMessage& m) const { return m_byHandle.value(m.handle_id); }
+
+    // The address of a handle of any live chat; empty for another handle.
+    QString address(qint64 handleRow) const { return m_addresses.value(handleRow); }
+
+private:
+    // A handle with a one-to-one chat maps to it; one seen only in groups to its first group.
+    void addHandles(const _MsgChat* chat)
+    {
+        const bool group = chat->isGroup();
+        for (const _MsgHandle* h : chat->chatHandles) {
+            if (!h)
+                continue;
+            m_addresses.insert(h->rowid, h->id);
+            if (!group || !m_byHandle.contains(h->rowid))
+                m_byHandle.insert(h->rowid, chat);
+        }
+    }
+
+    // Of chats that share a room name the lowest rowid counts, whatever order they come in.
+    void addRoom(const QString& room, const _MsgChat* chat)
+    {
+        const _MsgChat*& known = m_byRoom[room];
+        if (!known || chat->rowid < known->rowid)
+            known = chat;
+    }
+
+    QHash<QString, const _MsgChat*> m_byRoom;
+    QHash<qint64, const _MsgChat*> m_byHandle;
+    QHash<qint64, QString> m_addresses;
+};
+
 } // namespace
 
 bool acceptIOS6HandleRow(const Sqlite3File::Row* row)
@@ -206,20 +278,20 @@
 void IOS6MessageDb::recoverDeletedMessages(const QList<_MsgChat*>& chats, ProgressForm* dialog)
 {
     RecoveryScan scan(*this, recycleBin, dbPath, dialog);
-    // A handleRec with a one-to-one chat maps to it; one seen only in groups to its first group.
-    QHash<qint64, _MsgChat*> chatOfHandle;
-    for (_MsgChat* chat : chats) {
-        const bool group = chat->isGroup();
-        for (const _MsgHandle* h : std::as_const(chat->chatHandles)) {
-            if (!h)
-                continue;
-            if (!group || !chatOfHandle.contains(h->rowid))
-                chatOfHandle.insert(h->rowid, chat);
-        }
-    }
+    const LiveChats live(chats);
     // The chat identifier and handleRec of a message; true when a live chat gave them.
     const auto attribute = [&](const _MsgMessage& m, QString& identifier, QString& handleRec) {
-        if (_MsgChat* chat = chatOfHandle.value(m.handle_id)) {
+        if (const _MsgChat* group = live.byRoom(m)) {
+            identifier = group->chat_identifier;
+            // The sender, also one who left the group; a message sent from here has none.
+            handleRec = live.address(m.handle_id);
+            if (handleRec.isEmpty() && m.handle_id != 0)
+                handleRec = recycleBin.handleBySrcRowid(m.handle_id).id;
+            if (handleRec.isEmpty())
+                handleRec = firstHandleId(group);
+            return true;
+        }
+        if (const _MsgChat* chat = live.byHandle(m)) {
             identifier = chat->chat_identifier;
             handleRec = firstHandleId(chat);
             return true;
@@ -288,10 +360,19 @@
 void IOS6MessageDb::recycledChats(MsgStorePtr& store)
 {
     open();
+    const LiveChats live(store->chats.values());
     QList<_RecycledMessage> kept;
     for (const _RecycledMessage& record : recycleBin.recycledMessages()) {
-        if (messageRowidByGuid(record.message.guid) == 0)
-            kept.append(record);
+        if (messageRowidByGuid(record.message.guid) != 0)
+            continue;
+        kept.append(record);
+        // Older scans stored group messages by their handle alone: the room they name decides.
+        if (const _MsgChat* group = live.byRoom(record.message)) {
+            _RecycledMessage& moved = kept.last();
+            moved.chat_identifier = group->chat_identifier;
+            if (moved.handle.isEmpty())
+                moved.handle = firstHandleId(group);
+        }
     }
     MessageRecycleDb::buildChats(store, kept);
 }
